The tempo-sync menu tests claim that an off-by-one at the border between two inputs' id blocks would show, but they never choose the first id of the second block, its last id, or the ids just outside the blocks. The final value check also expects 0, which is the input's default. Make these tests pin the block borders and prove that a choice in the second block really sets the rate.

The test with two syncable inputs picks id 273, the last of the first block, and 274 + 7, which is 281 and lies well inside the second block. Its comment says that an off-by-one at the border would show in the undo names. That holds for 273 only. Nothing chooses 274, where the second block begins, and nothing chooses 291, where it ends. The test for unknown ids has a similar hole: it tries 99 and 274, so it covers the id just after the single block but not 255, the id just before it.

Two plausible mistakes show the gap. If the handler compared with result > firstMenuId instead of >=, id 274 would belong to no input, while 273 and 281 would still give "Sync Rate" and "Sync Rate B", so the present checks would pass. If it found the block by dividing result - 256 by 18, id 255 would give -1 / 18, which C++ truncates to 0, and 255 would be taken for the first input. Id 99 would give -8, so a simple check for a negative block would still reject it. With the new cases, 274 must add a "Sync Rate B" step and 255 must be reported as unexpected.

The value check is weak too. Both entries write to inRate, and the final choice is the quarter note, whose value is 0. The probe module declares inRate with a default of 0, so the check would also pass if neither choice ever reached the input. I therefore choose 274 + 10, the eighth, first and expect 1, and then keep the quarter and its expected 0. The second value can then only come from an actual write.

For the borders I compare the whole undo list after each of 273, 274 and 291, because the step name is what tells the two entries apart when they share an input. I don't assert the rate for those three ids: they are the outermost ratios, which the menu leaves out for a range of plus or minus three, and how the knob treats a value beyond its range is a separate question that would have to be checked first. Registering the second entry on inLevel would separate the two by value, but the probe panel gives that input only a jack, and a sync needs a knob as well.

Id 292 completes the upper end: with two entries registered it must print the same unexpected-option line as any unknown id and leave the undo list unchanged. I start the stderr capture only after the valid choices, so that the exact text comparison concerns this one call. In the unknown-id test the expected output gains the line for 255 between those for 99 and 274, and the existing check that no undo step appears then covers 255 as well. The program itself needs no change, since ModuleGUI documents 18 ids per input starting at 256.

@@ -214,13 +214,30 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].text, "Rate");
     EXPECT_EQ(lines[1].text, "Rate B");
-    // 273 is the last id of the first block and 274 + 7 lies in the second, so an off-by-one at
-    // the border would show in the undo names. Both write to inRate, and the later choice decides
-    // its value.
-    page->HandleMenuOption(273);
+    // The first block is 256 to 273 and the second 274 to 291. Both write to inRate, so the name
+    // of the undo step is what tells which entry an id was taken for.
+    const struct {
+        int id;
+        const char* step;
+    } borders[] = {{273, "Sync Rate"}, {274, "Sync Rate B"}, {291, "Sync Rate B"}};
+    std::vector<std::string> steps;
+    for (const auto& border : borders) {
+        page->HandleMenuOption(border.id);
+        steps.push_back(border.step);
+        EXPECT_EQ(patch.UndoNames(), steps) << border.id;
+    }
+    // The quarter's 0 is also the input's default, so the eighth goes first: the 0 after it can
+    // only come from the second choice.
+    page->HandleMenuOption(274 + 10);
+    EXPECT_FLOAT_EQ(module->ReadCVInputValue("inRate").Load(), 1.0f);   // "sync-eighth" of the second
     page->HandleMenuOption(274 + 7);
-    EXPECT_EQ(patch.UndoNames(), (std::vector<std::string>{"Sync Rate", "Sync Rate B"}));
     EXPECT_FLOAT_EQ(module->ReadCVInputValue("inRate").Load(), 0.0f);   // "sync-quarter" of the second
+    steps.insert(steps.end(), 2, "Sync Rate B");
+    // 292 is the first id after both blocks: it is reported and adds no step.
+    testsupport::StderrCapture capture;
+    page->HandleMenuOption(292);
+    EXPECT_EQ(capture.Text(), "ModuleGUI::HandleMenuOption: unexpected menu option 292\n");
+    EXPECT_EQ(patch.UndoNames(), steps);
 }
 
 TEST_F(ModuleMenuTest, APageOutsideARackOffersNoSync) {
@@ -239,10 +256,12 @@
     // JUCE reports a dismissed menu as 0, so that id passes silently while unknown ids are logged.
     page->HandleMenuOption(0);
     page->HandleMenuOption(99);
-    // 274 is the first id after the sole block here; it becomes valid once a second input is
-    // registered.
+    // 255 and 274 are the ids just before and just after the sole block here; 274 becomes valid
+    // once a second input is registered.
+    page->HandleMenuOption(256 - 1);
     page->HandleMenuOption(256 + 18);
     EXPECT_EQ(capture.Text(), "ModuleGUI::HandleMenuOption: unexpected menu option 99\n"
+                              "ModuleGUI::HandleMenuOption: unexpected menu option 255\n"
                               "ModuleGUI::HandleMenuOption: unexpected menu option 274\n");
     EXPECT_TRUE(patch.UndoNames().empty());
 }
